The back button tests only count open screens after going back from an overlaid dialog. With a destroyed dialog, they would still pass if Home were closed and the dialog stayed. Going back from a screen that covers another, through several stacked screens, and from a kept screen that is opened again is not tested, nor is the case where two waits overlap.

Cover these cases for both the click and the back key, and check which screen is on top after going back. A mistake here strands the player on the wrong screen, so the tests should catch it.

The first test opens Home with Cover, puts Dialog over it with Overlay, goes back once, and then checks two numbers. Depth() has to drop from 2 to 1, and DespawnedCount("Dialog") has to be 0 when the button destroys its screen and 1 when it keeps it. Depth() only adds up the sizes of the Groups lists of all Pages, so it says how many screens are open but not which ones.

That leaves a real hole. Take the case with byKey true and destroy true, and suppose the button on Home answered the key and Home's group were the one removed. Depth() would be 1, and DespawnedCount("Dialog") would be 0 because Dialog never reached the pool. Both present checks accept that result, although the player still looks at Dialog. With the name of the top screen checked as well, the same fault gives "Dialog" where "Home" is expected, and the test fails. When destroy is false, the pool count already catches it, because it would be 0 instead of 1.

So I want a helper that answers which screen is on top. The stack offers TopGroups(), which returns the top page's groups with the oldest first, and each item of a group keeps its Template with a name. TopScreen() takes the last group and returns the template name of its first item, or an empty string when there is no group. Every group in these tests holds one screen, so the first item is enough.

I prefer the template name to comparing node pointers. A pointer to a destroyed instance needs care, whereas a name reads well in a failure message and matches the names the tests already pass to Screen. I also leave alone whether a node is active: how the stack hides a page is its own affair, and the back button's job is only to get the right screen back on top.

The second gap is the way the screen was opened. In the present loop Dialog is always an overlay, so all screens share one page. A screen opened with Cover starts a new page, and going back from it has to remove that page and bring Home's page back to the top. That is a different path through the stack for the same button, so it belongs in the same table. I add a cover field to the cases, which turns four combinations into eight, and the trace text names the way of opening so that a failure points at its row.

For those rows the number of pages matters too. With cover true, Pages.size() is 2 before going back and 1 afterwards; with cover false it is 1 both times. Depth() is 2 and then 1 in either row, so without the page count a row could silently open the dialog the wrong way and nobody would notice. Checking the page count before the input also proves that the two halves of the table really differ.

The choice between key and tap is now needed in several tests, so it moves into GoBack(byKey). It creates the Automation, sends Escape or taps at {540, 960}, and runs two frames, exactly as the loop body does today. The Automation object can be local, because each key press or tap is complete in itself and no pointer stays held between calls.

One step back from two screens cannot show that the button stops after one step in a deeper stack. I therefore build a mixed one: Home, Dialog over it, Shop covering both, and Prompt over Shop. That is four groups on two pages. Going back should give Shop with depth 3 and 2 pages, then Dialog with depth 2 and 1 page, then Home with depth 1 and 1 page. The middle step is the interesting one, because the page that returns has two screens, and the overlay rather than Home has to be on top. If the button on Dialog also reacted to the press that closes Shop, the depth would be 1 instead of 2. I stop at Home, because what the button should do with the last screen is a separate question.

That test runs once by click and once by key on the same menu. Between the rounds it has to take Home off and empty the pool, which is the cleanup the first test already does with Back(true), Clean(true) and two frames. Otherwise the second round would start with a depth of 5 instead of 4.

Keeping a screen only pays off if it works when it is opened again. Nothing checks that today: each case empties the pool before the next one starts, so a kept Dialog never comes back. The pool hands out the oldest waiting instance before building a new one, so a reopened Dialog is the same node with the same button component. If the button lost its click listener or its key handling the first time it was left, only a second opening would reveal it.

The new test opens one kept template three times and goes back by click, by key and by click again. After each opening DespawnedCount("Dialog") should be 0, because the waiting instance is in use, and after each going back it should be 1. A second instance built by mistake would leave a count of 1 after reopening, so the test also proves that it exercises a reused button and not a fresh one. I pass the same UITemplatePtr each round so that there is no doubt about which template the instance belongs to.

The last gap concerns overlapping waits. WaitTip::Show and WaitTip::Hide nest, so each Show needs its own Hide and the indicator goes away with the last one. A login and a purchase reply can overlap in that way, and the button must stay blocked until both are done. After two calls of Show and one of Hide, neither Escape nor a tap may change anything, so the depth stays 2 with Dialog on top. After the second Hide, one Escape gives depth 1 with Home on top. I assert IsShown() first, so that a change in the indicator's nesting is reported as that and not as a fault of the button.

I keep this as a test of its own, because a single wait and two overlapping waits can fail for different reasons. The expected values here follow from the documented behaviour of the stack, the pool and the indicator, and I expect the button to meet them as it is. Nothing outside the tests has to change. The opening comment should say what the tests now hold the button to, and the vector header is included because TopScreen() names that type.

@@ -1,10 +1,12 @@
-// The generic back button: a click or the back key goes one screen back on the menu's stack,
-// destroying the screen left only when asked, and the back key waits while the waiting
-// indicator is up.
+// The generic back button: a click or the back key goes one screen back on the menu's stack, to
+// the screen opened before, whether the screen left was overlaid on it or covered it. The screen
+// left is destroyed only when asked; a kept one goes back again when it is reopened. The back
+// key waits while the waiting indicator is up, until the last of overlapping waits has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalizationTestSupport.h"
 #include "foundation/FoundationComponents.h"
@@ -72,6 +74,21 @@
         return groups;
     }
 
+    // The template name of the screen on top of the stack, empty when no screen is open. Every
+    // group in these tests holds a single screen.
+    std::string TopScreen() const {
+        const std::vector<foundation::UIGroupPtr> groups = menu_->TopGroups();
+        return groups.empty() ? std::string() : groups.back()->Items.front().Template->name;
+    }
+
+    // One attempt of the player to go back: the back key, or a tap on the middle of the canvas,
+    // where every screen has its button. The frames after it finish deferred destruction.
+    void GoBack(bool byKey) {
+        platform::Automation bot(*engine_);
+        byKey ? bot.Key("Escape") : bot.TapAt({540, 960});
+        engine_->RunFrames(2);
+    }
+
     // Declared before the engine, so it is destroyed after it and still captures what the engine
     // logs while shutting down.
     platform::LogCapture capture_;
@@ -80,26 +97,35 @@
 };
 
 TEST_F(MenuBackBtnTest, ClickAndBackKeyGoOneScreenBackDestroyingOnlyWhenAsked) {
-    // How the player goes back, whether the button destroys the screen it leaves, and whether
-    // that screen waits in the pool afterwards.
+    // Whether the Dialog covers Home on a page of its own or is overlaid on Home's page, how the
+    // player goes back, and whether the button destroys the screen it leaves.
     const struct {
+        bool cover;
         bool byKey;
         bool destroy;
-    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    } cases[] = {{false, false, true}, {false, true, true}, {false, false, false},
+                 {false, true, false}, {true, false, true}, {true, true, true},
+                 {true, false, false}, {true, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.byKey ? "key" : "click") + (c.destroy ? " destroy" : " keep"));
+        SCOPED_TRACE(std::string(c.cover ? "cover " : "overlay ") + (c.byKey ? "key" : "click") +
+                     (c.destroy ? " destroy" : " keep"));
         // The qualified name calls UIStack's own Cover, past whatever ModMenu declares under that
         // name.
         menu_->UIStack::Cover({Screen("Home", true)}, false);
-        menu_->UIStack::Overlay({Screen("Dialog", c.destroy)});
+        if (c.cover) {
+            menu_->UIStack::Cover({Screen("Dialog", c.destroy)}, false);
+        } else {
+            menu_->UIStack::Overlay({Screen("Dialog", c.destroy)});
+        }
         engine_->RunFrame();
         ASSERT_EQ(Depth(), 2u);
-        platform::Automation bot(*engine_);
+        ASSERT_EQ(menu_->Pages.size(), c.cover ? 2u : 1u);
         // Both screens have a full-screen button at this point. Only the Dialog on top may react,
-        // which the depth of 1 below confirms.
-        c.byKey ? bot.Key("Escape") : bot.TapAt({540, 960});
-        engine_->RunFrames(2);
+        // which the depth of 1 with Home on top confirms.
+        GoBack(c.byKey);
         EXPECT_EQ(Depth(), 1u);
+        EXPECT_EQ(menu_->Pages.size(), 1u);
+        EXPECT_EQ(TopScreen(), "Home");
         // A screen that is kept goes to the pool and counts as 1 under its name, while a destroyed
         // one leaves 0.
         EXPECT_EQ(menu_->DespawnedCount("Dialog"), c.destroy ? 0 : 1);
@@ -108,6 +134,52 @@
         menu_->Back(true);
         menu_->Clean(true);
         engine_->RunFrames(2);
+    }
+}
+
+TEST_F(MenuBackBtnTest, DeepStackIsLeftOneScreenAtATime) {
+    // What is left after each step back from Prompt, the last screen opened.
+    const struct {
+        const char* top;
+        size_t depth;
+        size_t pages;
+    } steps[] = {{"Shop", 3, 2}, {"Dialog", 2, 1}, {"Home", 1, 1}};
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        menu_->UIStack::Cover({Screen("Home", true)}, false);
+        menu_->UIStack::Overlay({Screen("Dialog", true)});
+        menu_->UIStack::Cover({Screen("Shop", true)}, false);
+        menu_->UIStack::Overlay({Screen("Prompt", true)});
+        engine_->RunFrame();
+        ASSERT_EQ(Depth(), 4u);
+        for (const auto& step : steps) {
+            GoBack(byKey);
+            EXPECT_EQ(TopScreen(), step.top);
+            EXPECT_EQ(Depth(), step.depth);
+            EXPECT_EQ(menu_->Pages.size(), step.pages);
+        }
+        // Home is taken off here, so the next round starts with an empty stack.
+        menu_->Back(true);
+        menu_->Clean(true);
+        engine_->RunFrames(2);
+    }
+}
+
+TEST_F(MenuBackBtnTest, KeptScreenGoesBackAgainWhenReopened) {
+    menu_->UIStack::Cover({Screen("Home", true)}, false);
+    const foundation::UITemplatePtr dialog = Screen("Dialog", false);
+    for (const bool byKey : {false, true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        menu_->UIStack::Overlay({dialog});
+        engine_->RunFrame();
+        ASSERT_EQ(Depth(), 2u);
+        // From the second round on, 0 means that the kept instance is in use again and no second
+        // one was built beside it.
+        EXPECT_EQ(menu_->DespawnedCount("Dialog"), 0);
+        GoBack(byKey);
+        EXPECT_EQ(Depth(), 1u);
+        EXPECT_EQ(TopScreen(), "Home");
+        EXPECT_EQ(menu_->DespawnedCount("Dialog"), 1);
     }
 }
 
@@ -131,5 +203,26 @@
     EXPECT_EQ(Depth(), 1u);
 }
 
+TEST_F(MenuBackBtnTest, OverlappingWaitsBlockGoingBackUntilTheLastOneEnds) {
+    menu_->UIStack::Cover({Screen("Home", true)}, false);
+    menu_->UIStack::Overlay({Screen("Dialog", true)});
+    engine_->RunFrame();
+    widgets::WaitTip::Show();
+    widgets::WaitTip::Show();
+    widgets::WaitTip::Hide();
+    // One of the two waits is still open, so the indicator stays and the Dialog with it.
+    ASSERT_TRUE(widgets::WaitTip::IsShown());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        GoBack(byKey);
+        EXPECT_EQ(Depth(), 2u);
+        EXPECT_EQ(TopScreen(), "Dialog");
+    }
+    widgets::WaitTip::Hide();
+    GoBack(true);
+    EXPECT_EQ(Depth(), 1u);
+    EXPECT_EQ(TopScreen(), "Home");
+}
+
 }  // namespace
 }  // namespace menus
